The accessibility tests never switch the scene. Choosing another scene changes two buttons: the old one stops being the current scene and the new one becomes it. If either change went unannounced, a screen reader user would be misled about what is on air, and no test would notice. Cover a scene switch made with the press action, checking both buttons' states and both announcements.

RecordEvent stores every announcement in gAnnounced with its type, its target and, for a StateChanged event, the flags that flipped. That is enough to tell which control announced what, but no test uses it for a scene switch. This case differs from a single control going on, because one press has to turn one button off and another on. An announcement could reach the newly chosen button and miss the one left behind, and the tests would still pass.

I add a separate test rather than lengthening an existing one, so the switch starts from a freshly connected app and a failure names its cause. The test connects to the simulated server, whose state starts with "Scene 1" as the current scene and also holds "Scene 2" and "Scene 3". It waits for both scene buttons, checks that only the first of the two is checked, and then presses the second. I press the button rather than change the scene from the server side, because the press action is what a screen reader user actually has.

The same question is asked about two targets, so it goes into a small helper next to RecordEvent. The helper looks for a StateChanged entry for the given target with changed.checked set. Take an entry for "Scene 1" of type StateChanged whose changed.checked is true: today it is only stored, whereas the helper returns true for that button and still returns false for "Scene 2" until that button has an entry of its own. A NameChanged entry never counts, because RecordEvent leaves its changed flags empty.

A flipped flag does not say which way it flipped. The test therefore pins the direction through the states: before the press "Scene 1" is checked and "Scene 2" is not, and afterwards it waits until the two are the other way round. Waiting for both conditions matters, since the app probably updates the buttons only after an exchange with the server, and I do not want to depend on both changing in the same frame. The test keeps the two interface pointers across the switch. That relies on the scene buttons being reused rather than rebuilt, which is probably so, since AccessibleState describes empty slots that are simply not told.

Connecting produces announcements too, and one of them may well be a checked flip on a scene button. The test clears gAnnounced just before the press, so what it finds afterwards belongs to the switch. The announcer is shared by the whole WindowAccessible class, so the test removes it at the end, as the test before it does. The simulated server gets port 0 and the app is given the port actually chosen, so a busy default port cannot break the test. Production code does not change.

@@ -38,6 +38,15 @@
     if (event->type() == QAccessible::StateChanged)
         a.changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
     gAnnounced.push_back(a);
+}
+
+// Whether the target announced that its checked flag flipped. The direction is not in the event,
+// so a test has to check the state itself as well.
+bool CheckedFlipAnnounced(const QAccessibleInterface* target) {
+    for (const auto& a : gAnnounced)
+        if (a.target == target && a.type == QAccessible::StateChanged && a.changed.checked)
+            return true;
+    return false;
 }
 
 // Runs the real main screen offscreen with a window attached, and keeps the accessible root that
@@ -208,5 +217,36 @@
     WindowAccessible::SetAnnouncer(nullptr);
 }
 
+// One press changes two buttons: the old scene's goes off and the new scene's goes on. A screen
+// reader has to hear of both.
+TEST(AccessibilityTest, SwitchingTheSceneAnnouncesTheOldAndTheNewSceneButton) {
+    obssim::SimOptions options;
+    options.port = 0;  // a free port, read back from sim.Port()
+    obssim::ObsSimServer sim(options);
+    sim.Start();
+    AccessibleMain m(sim.Port());
+    WindowAccessible::SetAnnouncer([](QAccessibleEvent& event) { RecordEvent(&event); });
+    QAccessibleInterface* connect = m.Find(QAccessible::Button, "Connect");
+    ASSERT_NE(connect, nullptr) << m.Dump();
+    connect->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    const auto button = [&](const char* name) { return m.Find(QAccessible::Button, name); };
+    ASSERT_TRUE(m.WaitFor([&] { return button("Scene 1") && button("Scene 2"); })) << m.Dump();
+
+    QAccessibleInterface* before = button("Scene 1");
+    QAccessibleInterface* after = button("Scene 2");
+    EXPECT_TRUE(before->state().checked);
+    EXPECT_FALSE(after->state().checked);
+
+    // Connecting may have announced these buttons too; only the switch counts.
+    gAnnounced.clear();
+    after->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    ASSERT_TRUE(m.WaitFor([&] { return after->state().checked && !before->state().checked; }))
+        << m.Dump();
+    EXPECT_TRUE(CheckedFlipAnnounced(before)) << "the scene that was left";
+    EXPECT_TRUE(CheckedFlipAnnounced(after)) << "the scene that was chosen";
+
+    WindowAccessible::SetAnnouncer(nullptr);
+}
+
 }  // namespace
 }  // namespace tally::test
